When exact arithmetic leaves samples undecided, a run ends with a single total such as "unproven: 37". For a run of several pictures, that does not say which ones to look at, and a run that ends in a failure gives no total at all.

Keep the total line. When a run has several pictures, follow it with the affected ones and their counts, worst first, using frame numbers for a film streamed to standard output. Neighbours with equal counts may share a line, and a long list should stay short. Report this before the error message when making pictures fails. Runs of one picture keep their single line.

The present reportUnproven takes the planned jobs, asks render::unprovenIn for one number, and prints "unproven: " with that number if it is above zero. Both stills and film call it as their last statement. The jobs, with their output paths, are at hand in that function, but only the sum reaches the user.

For one picture the sum is enough, because there is only one file it can be about. For a catalogue of stills or a film it is not. Undecided samples are shown as points that stay, so they look like ordinary interior points, and nobody can find the affected frame by looking. The message says that something is uncertain and withholds where.

The second weakness is the position of the call. It stands after makeNumbers, makeFiles or render::makePictures, so an exception from any of these skips it. render::makePictures leaves the pictures it finished before a failure in place, and a later run that resumes chooses only the jobs whose files are not whole. The undecided samples of those finished pictures are therefore not counted in the second run either, and the first run was the only chance to mention them.

The data for a better report already exists. render::unprovenIn accepts any vector of jobs, so calling it with a vector of one job gives the count of that picture. No other file has to change. This copies a Job for each call, which is a few strings and shared pointers. I do it only after the total has turned out to be above zero and there is more than one job, so the usual run pays nothing extra.

I keep the total as the first line and leave its text alone, since scripts may look for it. Deriving the total from the per-picture counts would be tempting, but it could change the number. If two jobs share an exact picture, for example through a cross-fade, render::unprovenIn probably counts its samples once for the whole list, while each job on its own would include them. The per-picture lines therefore need not add up to the total, and I do not present them as a breakdown that does.

A film can have very many frames, and an entry that is held produces many frames with the same view. One line for each would bury the useful part. I therefore merge neighbouring jobs that have the same non-zero count into one stretch and word the line as "in each picture from A to B". That is true whatever the reason for the equal counts, so I need not examine whether the jobs share an ExactPicture. A picture with a count of zero in between ends the stretch.

After merging, the list can still be long, so I limit it to ten lines and give one closing number for the pictures that are not named. Which ten matters: in order of the film, ten frames with one undecided sample each could hide a frame with thousands. I sort by count, greatest first, and use std::stable_sort so that stretches with equal counts stay in the order of the jobs. The closing line counts pictures rather than stretches, because a stretch is only a way of printing.

Names need some care. For stills and for films written to files, Job::output is the right name, since it is the path the user has to open. When options.output is "-" in film, the pictures go out as a PPM stream and have no names, so the output would be the same dash for all of them. There I use the number of the frame from film.frames, which is in the same order as film.jobs. With a share of a film, these are still the numbers in the whole film. The two callers differ only in this, so each passes a small callable that maps a position in the jobs to a name.

For the failure case I put the making itself into a callable as well, and one helper runs it. It catches any exception, reports, and rethrows with a bare throw, so the type survives and the exit status is decided as before. The report comes out first and the reason for the failure last. A guard object with a destructor would also work, but the report builds strings and may throw, and an exception leaving a destructor would end the program. If memory runs out while reporting inside the handler, the std::bad_alloc replaces the first exception, which I accept.

After a failure the counts can include a picture that was begun and never finished, because the next pictures are computed while one is being written. A line may then name a file that is not there. I consider this better than silence: the user has the error message beside it, and whatever is unfinished is computed again in the next run.

Take three stills whose outputs are deep-001.png, deep-002.png and deep-003.png, with 0, 25 and 12 undecided samples and nothing shared. The present code prints "unproven: 37" and stops. The new code prints the same line, then "unproven: 25 in deep-002.png" and "unproven: 12 in deep-003.png". If making the third picture throws after the second is complete, the present code says nothing about unproven samples, while the new code prints what has been counted by then and lets the exception go on.

Now take a film of five frames to standard output with counts 0, 4, 4, 4 and 9, again with nothing shared. Today the only line is "unproven: 21". Afterwards it is followed by "unproven: 9 in frame 5" and then "unproven: 4 in each picture from frame 2 to frame 4". The single frame comes first although it is last in the film, because its count is the greatest.

The dry run in film stays inside the callable, so it goes through the same report as today. It computes no pictures, so there is probably nothing to count, but leaving that path alone avoids a difference nobody asked for. The choice between numbers and pictures in stills, and the three-way choice in film, keep their conditions and their order.

Tests should pin down that one picture with undecided samples gives exactly the total line, and that a run without any prints nothing about them. For several pictures I would check the order by count, the merging of equal neighbours, a gap of zero that separates two stretches, and frame numbers for a stream. Eleven stretches should give ten lines and a closing number. A failing output after a picture with undecided samples should give the report before the error, with status 1.

@@ -1,10 +1,13 @@
 // tessary-render: pictures of a catalogue without a window.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "render/command_line.h"
 #include "render/failure.h"
@@ -25,6 +28,9 @@
 // 0 is returned on success, 1 for any failure while running, and 2 for a wrong command line.
 constexpr int FAILED = 1, WRONG_USAGE = 2;
 
+// So many lines at most name pictures with unproven samples; the other pictures are only counted.
+constexpr std::size_t MOST_NAMING_LINES = 10;
+
 // One line on standard error, whatever stands in names and messages.
 void say(std::string message) {
     // Control characters and DEL become '?', so text from input cannot break the line or reach the
@@ -76,23 +82,89 @@
     }
 }
 
-// What no arithmetic could decide is told, and never guessed.
-void reportUnproven(const std::vector<render::Job>& jobs) {
+// Neighbouring pictures that have equally many unproven samples each.
+struct UnprovenStretch {
+    std::size_t first = 0, last = 0;  // places among the jobs; both belong to it
+    std::int64_t count = 0;           // of each picture, above 0
+
+    std::size_t pictures() const { return last - first + 1; }
+};
+
+// Those of all jobs, in order; pictures without unproven samples are in none.
+std::vector<UnprovenStretch> unprovenStretches(const std::vector<render::Job>& jobs) {
+    std::vector<UnprovenStretch> stretches;
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        const std::int64_t count = render::unprovenIn({jobs[n]});
+        if (count <= 0) continue;
+        if (!stretches.empty() && stretches.back().last + 1 == n &&
+            stretches.back().count == count) {
+            stretches.back().last = n;
+        } else {
+            stretches.push_back({n, n, count});
+        }
+    }
+    return stretches;
+}
+
+// What no arithmetic could decide is told, and never guessed: how many samples in all and, where
+// there are several pictures, which of them have the most. nameOf: the name of the picture at a
+// place among the jobs.
+template <class NameOf>
+void reportUnproven(const std::vector<render::Job>& jobs, const NameOf& nameOf) {
     const std::int64_t count = render::unprovenIn(jobs);
-    if (count > 0) say("unproven: " + std::to_string(count));
+    if (count <= 0) return;
+    say("unproven: " + std::to_string(count));
+    if (jobs.size() == 1) return;
+
+    auto stretches = unprovenStretches(jobs);
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const auto& one, const auto& other) { return one.count > other.count; });
+    std::size_t unnamed = 0;
+    for (std::size_t n = 0; n < stretches.size(); ++n) {
+        const UnprovenStretch& stretch = stretches[n];
+        if (n >= MOST_NAMING_LINES) {
+            unnamed += stretch.pictures();
+            continue;
+        }
+        const std::string line = "unproven: " + std::to_string(stretch.count) + " in ";
+        if (stretch.pictures() == 1) {
+            say(line + nameOf(stretch.first));
+        } else {
+            say(line + "each picture from " + nameOf(stretch.first) + " to " +
+                nameOf(stretch.last));
+        }
+    }
+    if (unnamed > 0) {
+        say("pictures with unproven samples not named: " + std::to_string(unnamed));
+    }
+}
+
+// Calls make(), which makes these pictures, and reports what is unproven. A failure is no reason
+// to be silent: pictures finished before it stay, and a resumed run does not count them again.
+template <class Make, class NameOf>
+void makeAndReport(const std::vector<render::Job>& jobs, const Make& make, const NameOf& nameOf) {
+    try {
+        make();
+    } catch (...) {
+        reportUnproven(jobs, nameOf);
+        throw;
+    }
+    reportUnproven(jobs, nameOf);
 }
 
 void stills(const render::Options& options, const render::Source& source,
             const render::RunOptions& how) {
     const auto jobs = render::planStills(options, source);
     warnOf(source);
-    // Wanting numbers writes NumPy files in place of pictures.
-    if (options.colour.wantsNumbers()) {
-        makeNumbers(jobs, options, how);
-    } else {
-        makeFiles(jobs, options, how);
-    }
-    reportUnproven(jobs);
+    const auto make = [&] {
+        // Wanting numbers writes NumPy files in place of pictures.
+        if (options.colour.wantsNumbers()) {
+            makeNumbers(jobs, options, how);
+        } else {
+            makeFiles(jobs, options, how);
+        }
+    };
+    makeAndReport(jobs, make, [&](std::size_t n) { return jobs[n].output; });
 }
 
 void print(const std::string& text) {
@@ -106,16 +178,23 @@
           const render::RunOptions& how) {
     const render::Film film = render::planFilm(options, source);
     warnOf(source);
-    // A dry run prints the frames' lines and makes nothing.
-    if (options.dryRun) {
-        print(render::linesOf(film.frames));
-    } else if (options.output == "-") {
-        // A film to standard output is a stream of PPM pictures, one after another.
-        render::makePictures(film.jobs, render::PpmEncoder(), how);
-    } else {
-        makeFiles(film.jobs, options, how);
-    }
-    reportUnproven(film.jobs);
+    const auto make = [&] {
+        // A dry run prints the frames' lines and makes nothing.
+        if (options.dryRun) {
+            print(render::linesOf(film.frames));
+        } else if (options.output == "-") {
+            // A film to standard output is a stream of PPM pictures, one after another.
+            render::makePictures(film.jobs, render::PpmEncoder(), how);
+        } else {
+            makeFiles(film.jobs, options, how);
+        }
+    };
+    // Pictures of a stream have no names, so the numbers of their frames stand for them.
+    const auto nameOf = [&](std::size_t n) {
+        if (options.output == "-") return "frame " + std::to_string(film.frames[n].number);
+        return film.jobs[n].output;
+    };
+    makeAndReport(film.jobs, make, nameOf);
 }
 
 void run(const render::Options& options) {
